The P/Z table screen prints one full sentence for each point whose bottom-hole pressure did not settle. With many such points, these sentences scroll the table itself off the 25-row screen before the user is asked for a key. When four or more points are unsettled, say so once for all of them: how many there are, the round limit, that each BHP is the last estimate, and the point numbers on one line, with consecutive numbers shown as a range such as 4-6. For one to three unsettled points the present sentences should stay word for word.

After the table rows, showPzTable goes through the points again and calls writef with kUnsettled for every point whose bottomHoleSettled is false. The number of notice lines therefore equals the number of unsettled points, and a study can hold up to 36 points. The screen has 25 rows, and the terminal scrolls up when output passes the bottom one.

The arithmetic shows how bad this gets. Each notice ends with a line end, then "\n\n" and kContinue follow, so the prompt sits on the bottom row with two blank rows above it. That leaves 22 rows for whatever came before. If all 36 points are unsettled, those 22 rows hold the sentences for points 15 to 36. No row of the table is visible when waitForKey is reached, and the notices for points 1 to 14 are gone as well. The user is told that the BHP figures are estimates but can no longer see those figures.

The sentences differ only in the point number, so the remedy is to say the common part once and list the numbers. For the same 36 points the new output is "These 36 points did not settle in 100 rounds; each BHP is the last estimate:" followed by a line with "1-36". Two lines replace 36, and the last 20 rows of the table stay on the screen above them. A table of 36 points is still too long to show whole, but the notices no longer push all of it away.

I considered pausing after each screenful instead. That would add a wait for a key, and waits here are named so that saved sessions can answer them. An extra wait would also consume a key that a script meant for the next prompt. Marking the unsettled rows inside the table is another option, but it would change the row layout and would still need a line to explain the mark. Shortening the notices leaves both the rows and the single wait on kTablesKey untouched.

I keep the separate sentences for up to three unsettled points. Three lines take little room, and a sentence that names its own point reads more plainly than a list. It also means the text for the ordinary case does not change at all. The limit is a named constant, and the comparison is strictly greater, so three points still give three sentences and four points give the combined notice.

The list has to fit in 80 columns, because a wrapped line would split a number or a range. Joining every run of neighbours with a hyphen, including a run of only two, is what guarantees this. The widest lists come from many pairs separated by single settled points, and for 36 points even those stay below 80 columns. Writing pairs as two separate numbers could exceed that width. The list goes on a line of its own because the sentence before it already takes about 76 columns.

A mixed example shows the grouping. If points 2, 4, 5, 6 and 9 are unsettled, the present code writes five sentences. The new code writes the sentence with a count of 5 and then "2, 4-6, 9". A run that reaches the last point must end there, so the inner loop checks points.count before it reads the next row. With no unsettled point the count is 0, the combined branch is skipped and the loop for separate sentences writes nothing, as today.

Both forms go into one helper that takes the console and the point table, so showPzTable only decides where the notices stand, which remains below the whole table. std::to_string is now used, so the file should include the string header itself. A test should pin the three-to-four boundary, the list "2, 4-6, 9", a run ending at the last point, and a table where every point settled. I still have to check that no existing test expects separate sentences for four or more points.

@@ -6,6 +6,8 @@
  */
 #include "gas/screens.h"
 
+#include <string>
+
 #include "gas/figures.h"
 #include "gas/pressure.h"
 #include "gas/projection.h"
@@ -13,11 +15,57 @@
 
 namespace tarvo {
 
+namespace {
+
+// Up to this many unsettled points get a sentence each. More share one notice, because a line for
+// each could scroll every row of the table off the screen.
+constexpr int kMaxSeparateNotices = 3;
+
+// The numbers of the unsettled points, counted from 1, with neighbours joined: "2, 4-6, 9". Even
+// the longest list that kMaxPoints points can give fits in one row of the screen.
+std::string unsettledPointNumbers(const PressurePointTable& points) {
+  std::string numbers;
+  int k = 0;
+  while (k < points.count) {
+    if (points.rows[k].bottomHoleSettled) {
+      ++k;
+      continue;
+    }
+    const int first = k + 1;
+    while (k < points.count && !points.rows[k].bottomHoleSettled) ++k;
+    // k is now the index after the run, which is the number of the run's last point.
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (k > first) numbers += "-" + std::to_string(k);
+  }
+  return numbers;
+}
+
+void writeUnsettledNotices(Console& console, const PressurePointTable& points) {
+  static constexpr const char* kUnsettled = "Point No. %d did not settle in %d rounds; its BHP is the last estimate.\n";
+  static constexpr const char* kUnsettledTogether =
+      "These %d points did not settle in %d rounds; each BHP is the last estimate:\n%s\n";
+
+  int unsettled = 0;
+  for (int k = 0; k < points.count; ++k) {
+    if (!points.rows[k].bottomHoleSettled) ++unsettled;
+  }
+  if (unsettled > kMaxSeparateNotices) {
+    console.writef(kUnsettledTogether, unsettled, kMaxColumnRounds, unsettledPointNumbers(points).c_str());
+    return;
+  }
+  // Points are numbered from 1, so index 2 is reported as Point No. 3.
+  for (int k = 0; k < points.count; ++k) {
+    if (!points.rows[k].bottomHoleSettled) console.writef(kUnsettled, k + 1, kMaxColumnRounds);
+  }
+}
+
+}  // namespace
+
 void showPzTable(Console& console, const GasWellStudy& study) {
   static constexpr const char* kTitle = "\n\n                    Calculated parameters from data input";
   static constexpr const char* kColumnHeads = "\n\n              BHP            Z           P/Z           Prod.mcf ";
   static constexpr const char* kRow = "             %5.0f          %3.3f      %5.0f       %12.0f\n";
-  static constexpr const char* kUnsettled = "Point No. %d did not settle in %d rounds; its BHP is the last estimate.\n";
   static constexpr const char* kContinue = "Enter any key to continue ";
 
   const WellHeader& header = study.header;
@@ -38,11 +86,9 @@
     appendFigures(row, kRow, {point.bottomHolePressure, point.z, point.pz, point.cumulativeMcf});
     console.write(row);
   }
-  // A second pass over the points keeps these notices below the whole table instead of between its
-  // rows. Points are numbered from 1, so index 2 is reported as Point No. 3.
-  for (int k = 0; k < study.points.count; ++k) {
-    if (!study.points.rows[k].bottomHoleSettled) console.writef(kUnsettled, k + 1, kMaxColumnRounds);
-  }
+  // A separate pass over the points keeps these notices below the whole table instead of between
+  // its rows.
+  writeUnsettledNotices(console, study.points);
   console.write("\n\n");
   console.write(kContinue);
   console.waitForKey(waits::kTablesKey);
